The three-piece movie set is split and verified through the command line, but it is joined only after all three pieces have been damaged. A split that cut pieces at the wrong offsets, or a join that put them back out of order, could pass that test. The tests should check what each piece holds, join the intact set back, and damage one piece at a time: too short, missing or altered. In each case verify must blame that piece alone, and the join must fail with the window's message. A join of a missing manifest belongs here too.

The test around verify builds the only set with several pieces that I am working with here: a 7000-byte `movie.avi` split with `--size 3072`. It compares the printed text of that split, verifies the intact set once, then damages all three pieces together and looks at verify and join again. So this set is joined only when it is broken, and nothing in the test reads the pieces to see whether they hold the right bytes.

That leaves a real gap. The report "Wrote 3 pieces (movie.split1 to movie.split3)" says how many files there are, not what is in them. Verify compares pieces with the checksum file, which the same split wrote, so a piece cut at the wrong offset would probably still verify as OK. Only the source bytes can settle that, and `patternBytes` takes a start offset, which gives the expected stretch of the source directly.

The arithmetic is short. Two full pieces take 6144 of the 7000 bytes, which leaves 856 for the third. The first piece must therefore equal `patternBytes(3072)`, the second `patternBytes(3072, 3072)` and the third `patternBytes(856, 6144)`. The pattern repeats every 251 bytes, which does not divide 3072, so a piece that starts one piece too early or too late does not match by accident.

The join of the intact set is the second half of the same case. I send it to a separate `joined` folder, because the source already lies beside the manifest as `movie.avi`. In the same folder, a join that did nothing could pass by finding the source. The separate folder starts empty, so exactly one name in it afterwards, with all 7000 pattern bytes, shows that the three pieces went back in order.

The damaged case has a different weakness: everything is wrong at once. Piece 1 is cut to 3000 bytes, piece 2 has a byte flipped and piece 3 is gone, and the error output counts 3 of 3. A verify that let one bad piece spoil its verdict on the next would look much the same there. I keep that case, since it shows all three verdicts in one listing, and add one where two pieces must still be reported as OK.

Take the altered piece as an example. With only byte 5 of piece 3 flipped, verify should print "movie.split1: OK", "movie.split2: OK" and "movie.split3: contents differ", and exit with status 1. The present checks never put that input to the program. The new loop expects exactly this output, and does the same for a piece 1 of 3000 bytes and for a missing piece 2.

For the error output of a single failure I compare only the beginning, "1 of 3 pieces ". The existing expectation gives the wording for three bad pieces, "are not as the split wrote them", but the sentence may well be phrased differently in the singular. The count is what matters in this case, so I do not guess at the rest of the sentence. The verdicts and the exit status are compared in full.

Each of these three sets then goes through a failing join. The established check is that the command line prints the message of the join window, so I keep using the window as the reference and do not write out messages by hand. That comparison is now needed in several tests, so it moves into `windowJoin`, which returns the expected `Ran`: status 1, nothing on standard output, and the window's text with a newline. It still fails the test unless exactly one message was shown.

A failing join can leave something behind. `JoinJob` documents that it checks the set before writing anything, and that what was joined before a later failure is kept under a temporary name given in the error. A missing or short piece is probably refused at that first check, while altered contents show only once digests are made. The loop therefore does not demand an empty folder. It demands that `movie.avi` is absent and that every name found there appears in the error output.

The temporary name also matters for the comparison with the window. If the window ran in a folder that already held a kept file, its join would have to remove that file to take the same name, and the two runs would not start alike. I store the command line's result, empty and recreate the folder, and only then run the window. Both joins start from the same state, so their messages can be compared whole.

I choose the last piece for the altered contents on purpose. `PieceHasher` makes digests on its own threads while the copy runs, so damage in an earlier piece might be noticed at different moments in two runs. Damage in the last piece can be noticed only once that piece is copied, which keeps both runs on the same path. The short piece is the first one, as in the existing case, because the wording about the 3072 of the others is already established for it.

The setup is shared through `splitMovie`, which writes the source, splits it and returns the manifest path. A fixture class would be more machinery than two files' worth of setup needs, and the loop wants a fresh `TempDir` for each damage anyway. The old setup compared only `.out`. The helper compares the whole `Ran`, so the three-piece split must now also end with status 0 and print nothing on standard error. Flipping a byte is needed twice, so it becomes `flipByte`.

Two smaller checks complete the picture. After the joins of the fully damaged set, `movie.avi` in that folder must still hold its 7000 pattern bytes, since the source carries the very name a join into that folder would write. For the missing `/nowhere/a.splitMain`, the present test asks only verify. I put the same path to join, compare it with the window and require the destination folder to stay empty.

All of this adds checks without dropping one: the all-damaged verdicts, the comparison with the window and the verify message for the missing manifest remain. The comment above the test of the program's own answers speaks of one job that cannot start, so it needs to mention the join as well. Nothing in the program has to change. The cost is more runs of the executable, on files of 7000 bytes, which should stay small.

@@ -35,6 +35,32 @@
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
+}
+
+// Splits movie.avi, 7000 bytes, in dir into pieces of 3072, 3072 and 856 bytes; the manifest.
+std::string splitMovie(const TempDir& dir) {
+    writePattern(dir.file("movie.avi"), 7000);
+    EXPECT_EQ(kalvex({"split", dir.file("movie.avi"), "--size", "3072", "--name", "movie"}),
+              (Ran{0,
+                   "Wrote 3 pieces (movie.split1 to movie.split3), movie.split.sha256 and "
+                   "movie.splitMain in " +
+                       dir.folder() + "\n",
+                   ""}));
+    return dir.file("movie.splitMain");
+}
+
+void flipByte(const std::string& path) {
+    std::string bytes = readFile(path);
+    bytes[5] ^= 1;
+    writeFile(path, bytes);
+}
+
+// A join that fails in its window, as the command line is to report it.
+Ran windowJoin(const std::string& manifest, const std::string& folder) {
+    MessageBox::Recorder messages;
+    JoinProgressWindow::showJoin({manifest, folder});
+    EXPECT_EQ(messages.shown().size(), 1U);
+    return {1, "", messages.shown().empty() ? "" : messages.shown()[0].text.toStdString() + "\n"};
 }
 
 // The same source split through the main window and through the command line gives the same
@@ -72,23 +98,30 @@
     EXPECT_TRUE(readFile(dir.file("joined/" + title)) == readFile(source));
 }
 
+// Each of several pieces holds its stretch of the source, and the join puts them back in order.
+TEST(TerminalJob, SplitsIntoSeveralPiecesAndJoinsThem) {
+    TempDir dir;
+    const std::string manifest = splitMovie(dir), joined = dir.file("joined");
+    EXPECT_TRUE(readFile(dir.file("movie.split1")) == patternBytes(3072));
+    EXPECT_TRUE(readFile(dir.file("movie.split2")) == patternBytes(3072, 3072));
+    EXPECT_TRUE(readFile(dir.file("movie.split3")) == patternBytes(856, 6144));
+    fs::create_directories(joined);
+    EXPECT_EQ(kalvex({"join", manifest, "--to", joined}),
+              (Ran{0, "Wrote movie.avi in " + joined + "/\n", ""}));
+    EXPECT_EQ(namesIn(joined).size(), 1U);
+    EXPECT_TRUE(readFile(joined + "/movie.avi") == patternBytes(7000));
+}
+
 // verify tells each piece as it is on the disk, and a join of a damaged set fails with the
 // window's own message.
 TEST(TerminalJob, VerifyTellsEachPieceAndAFailedJoinWhatTheWindowSays) {
     TempDir dir;
-    writePattern(dir.file("movie.avi"), 7000);
-    const std::string manifest = dir.file("movie.splitMain"), piece2 = dir.file("movie.split2");
-    EXPECT_EQ(kalvex({"split", dir.file("movie.avi"), "--size", "3072", "--name", "movie"}).out,
-              "Wrote 3 pieces (movie.split1 to movie.split3), movie.split.sha256 and "
-              "movie.splitMain in " +
-                  dir.folder() + "\n");
+    const std::string manifest = splitMovie(dir);
     EXPECT_EQ(kalvex({"verify", manifest}),
               (Ran{0, "movie.split1: OK\nmovie.split2: OK\nmovie.split3: OK\n", ""}));
 
     fs::resize_file(dir.file("movie.split1"), 3000);
-    std::string bytes = readFile(piece2);
-    bytes[5] ^= 1;
-    writeFile(piece2, bytes);
+    flipByte(dir.file("movie.split2"));
     fs::remove(dir.file("movie.split3"));
     EXPECT_EQ(kalvex({"verify", manifest}),
               (Ran{1,
@@ -96,15 +129,50 @@
                    "movie.split2: contents differ\nmovie.split3: missing\n",
                    "3 of 3 pieces are not as the split wrote them.\n"}));
 
-    MessageBox::Recorder messages;
-    JoinProgressWindow::showJoin({manifest, dir.folder()});
-    ASSERT_EQ(messages.shown().size(), 1U);
-    EXPECT_EQ(kalvex({"join", manifest}),
-              (Ran{1, "", messages.shown()[0].text.toStdString() + "\n"}));
+    EXPECT_EQ(kalvex({"join", manifest}), windowJoin(manifest, dir.folder()));
+    // The source, which has the name of the joined file, is as it was.
+    EXPECT_TRUE(readFile(dir.file("movie.avi")) == patternBytes(7000));
+}
+
+// One damaged piece is told alone, the others as OK. The join fails as its window does, with
+// nothing under the file's name; what it keeps under another name, the message gives.
+TEST(TerminalJob, OneDamagedPieceIsToldAloneAndFailsTheJoin) {
+    struct Damage {
+        void (*inflict)(const TempDir&);
+        std::string told;
+    };
+    const Damage damages[] = {
+        {[](const TempDir& dir) { fs::resize_file(dir.file("movie.split1"), 3000); },
+         "movie.split1: wrong length (3000 bytes, not the 3072 of the others)\n"
+         "movie.split2: OK\nmovie.split3: OK\n"},
+        {[](const TempDir& dir) { fs::remove(dir.file("movie.split2")); },
+         "movie.split1: OK\nmovie.split2: missing\nmovie.split3: OK\n"},
+        {[](const TempDir& dir) { flipByte(dir.file("movie.split3")); },
+         "movie.split1: OK\nmovie.split2: OK\nmovie.split3: contents differ\n"},
+    };
+    for (const auto& [inflict, told] : damages) {
+        SCOPED_TRACE(told);
+        TempDir dir;
+        const std::string manifest = splitMovie(dir), joined = dir.file("joined");
+        inflict(dir);
+        const Ran verified = kalvex({"verify", manifest});
+        EXPECT_EQ(verified, (Ran{1, told, verified.err}));
+        EXPECT_TRUE(verified.err.starts_with("1 of 3 pieces ")) << verified.err;
+
+        fs::create_directories(joined);
+        const Ran failed = kalvex({"join", manifest, "--to", joined});
+        const auto kept = namesIn(joined);
+        EXPECT_FALSE(kept.contains("movie.avi"));
+        for (const auto& name : kept)
+            EXPECT_NE(failed.err.find(name), std::string::npos) << name;
+        fs::remove_all(joined); // the window starts from an empty folder too
+        fs::create_directories(joined);
+        EXPECT_EQ(failed, windowJoin(manifest, joined + "/"));
+    }
 }
 
 // The program's own answers, which need no display: the usage, the version, a wrong option, and
-// a job that cannot start.
+// jobs that cannot start, the join with its window's message.
 TEST(TerminalJob, AnswersAndExitStatusWithoutADisplay) {
     EXPECT_EQ(kalvex({"--version"}), (Ran{0, "kalvex 1.0.0\n", ""}));
     const Ran help = kalvex({"--help"}), wrong = kalvex({"--frobnicate"});
@@ -117,6 +185,10 @@
               (Ran{1, "",
                    "Cannot open for text input \"/nowhere/a.splitMain\": No such file or "
                    "directory\n"}));
+    TempDir dir;
+    EXPECT_EQ(kalvex({"join", "/nowhere/a.splitMain", "--to", dir.path().string()}),
+              windowJoin("/nowhere/a.splitMain", dir.folder()));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // The share, the bytes, then the speed and the time left once bytes are done.
